The placement scene gives the user no way to silence what it plays. Once a model is placed, its sound runs, and the audio guide can play on top of the visit, but the on-screen menus offer no sound control. In a quiet room the only way out is the phone's own volume.

Please add a button to the upper menu, named `mySoundButton`, that turns the model's sound and the audio guide off and on again. Its text should say what the next press does, "Sound off" at first. The choice should also hold for a sound or guide that starts later in the same visit.

The object "PlaneManager" gets an `AudioSource` whose comment says it is the model's sound, and beside it the `PlaneManager` component and the `NavigationHandler`. The reference that `Add` returns for that source is dropped, so nothing in the scene builder can use it later. The upper menu, `UIMenu1`, gets a "Back" button and the placement title, and neither has anything to do with sound. A user who wants silence therefore has no control in that menu.

There are two sources to deal with. The first is the model's source, which exists from the moment the scene is built. The second belongs to the audio guide: `PlacementAudioGuide::audioGuida` is a separate `AudioSource`, made on first use and null until then. A click handler that calls `SetMute` once would handle the first source, but it would miss a guide that the user opens after switching the sound off. That guide would then play aloud although the button says the sound is off.

So I need something that remembers the user's choice and applies it as sources appear. A small component, `PlacementSoundSwitch`, fits the way this scene is built. It holds the model's source, the manager through which it reaches the guide's source, and the button's label. `Toggle` records the choice and changes the text, and `LateUpdate` brings both sources in line with it. I choose `LateUpdate` because a sound chosen or a guide source made during the frame's updates should be caught in that same frame. The guide is fetched in a task, and tasks probably resume before `LateUpdate`, but that order is worth checking.

The component belongs on "PlaneManager" and not on the button. The button is a child of `UIMenu1`, and a component gets `LateUpdate` only while its object is active. The manager probably hides that menu while a photo or a video is taken, and a guide that arrived at that moment would then escape the switch. "PlaneManager" carries the manager itself, so the switch keeps running as long as the manager does.

I use mute rather than `Stop`, `Pause` or a volume of 0. The audio guide pauses the model's sound and lets it play again when the guide stops, so a switch that also paused or stopped the source would compete with that logic. Mute is a setting of the source that is kept whether it plays or not, so playback goes on as before and the sound comes back at its current position. It also leaves the volume free for any fade.

The choice is a `std::optional<bool>` that stays empty until the first press. While it is empty, `LateUpdate` returns at once, so a visit in which nobody touches the button makes no `SetMute` call and adds no mute line to the audio journal. After a press, `SetMute` is called only where `muted()` differs from the choice. From then on the switch overrules any other code that mutes these two sources; I expect there is none, but that should be confirmed.

A source without a clip is skipped. The mute journal line names the clip, and a mute on an empty source has nothing to silence. Because the comparison runs every frame, skipping loses nothing: if the user presses the button before any model is chosen, the source is muted in the first `LateUpdate` that finds a clip on it. The same holds for the way back, so a source that had no clip when the sound was switched on again does not stay muted.

Take a model whose sound is playing. At present `muted()` is false and nothing in the upper menu can change that. With the switch, the first press stores true, the text goes from "Sound off" to "Sound on", and the next `LateUpdate` mutes the source. If the user then opens the guide, `audioGuida` stops being null, and once it has its clip it is muted too. A second press stores false, restores "Sound off", and both sources are unmuted in the following `LateUpdate`.

For the position, the right end of the top row is where the photo's logo comes, so I place the button at {380, 700, 0}, lower than "Back" at y = 860 and on the opposite side. `PlacementUi::IsButtonPressed` concerns the scene's on-screen buttons, so a press here should not place the model either. The camera's own `AudioSource` for one-shot sounds is left out on purpose, because the request is about the model and its guide. The choice lives in the scene, so a new visit starts with the sound on.

A test should build the scene, give the model's source a clip, click `mySoundButton`, step one frame, and expect `muted()` to be true and the text to be "Sound on". A second click and another frame should reverse both. Two more cases matter: a click before the source has a clip, with the clip set afterwards, and a guide source that appears only after the click. Each should end up muted. A run without any click should show no mute entry in the journal.

@@ -1,6 +1,7 @@
 #include "app/scenes/ground_plane_scene.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/config.h"
 #include "app/scenes/ground_plane_shapes.h"
@@ -36,6 +37,44 @@
 constexpr const char* kPlacementMediaFolder = "/Quiv1/OrvellaPlacement";
 constexpr std::int32_t kModelBundleVersion = 1;
 
+// The user's choice to hear the placed model or not, beside the placement
+// manager: it mutes the model's sound and the audio guide, also a guide or a
+// sound that comes after the press. Until the first press it leaves the
+// sources as they are.
+class PlacementSoundSwitch : public Component {
+ public:
+  // The button's text says what the next press does.
+  static constexpr const char* kTurnOff = "Sound off";
+  static constexpr const char* kTurnOn = "Sound on";
+
+  PlacementSoundSwitch(AudioSource& modelSound, const PlaneManager& manager)
+      : modelSound_(modelSound), manager_(manager) {}
+
+  Label* label = nullptr;  // the button's text
+
+  void Toggle() {
+    muted_ = !muted_.value_or(false);
+    if (label) label->SetText(*muted_ ? kTurnOn : kTurnOff);
+  }
+
+  // Late in the frame, when its updates have chosen their sounds.
+  void LateUpdate() override {
+    if (!muted_) return;
+    Apply(&modelSound_);
+    Apply(manager_.audioGuide.audioGuida);  // none before its first use
+  }
+
+ private:
+  // A source without a clip waits until it has one.
+  void Apply(AudioSource* source) const {
+    if (source && source->clip && source->muted() != *muted_) source->SetMute(*muted_);
+  }
+
+  AudioSource& modelSound_;
+  const PlaneManager& manager_;
+  std::optional<bool> muted_;  // none until the first press
+};
+
 SceneObject& At(Scene& scene, const char* name, SceneObject* parent, Vec3 position = {}, bool shown = true) {
   SceneObject& object = scene.CreateObject(name, parent);
   object.transform().SetLocalPosition(position);
@@ -103,12 +142,17 @@
 
 // The screen side: menus, notices, countdowns, the menu area of the pages,
 // the recording and the message box.
-void AddScreenObjects(Scene& scene, PlaneManager& manager, NavigationHandler& back, AudioListener& listener) {
+void AddScreenObjects(Scene& scene, PlaneManager& manager, NavigationHandler& back, AudioListener& listener,
+                      PlacementSoundSwitch& sound) {
   // The top row: back on the left, the title in the middle (the photo's
   // logo comes on the right).
   SceneObject& top = At(scene, "UIMenu1", nullptr);
   manager.UIMenu1 = &top;
   Pressable(scene, "myBackButton", &top, {-380, 860, 0}, "Back", [&back] { back.HandleBackButtonPressed(); });
+  // Under the logo's place, so that the two never overlap.
+  SceneObject& soundButton = Pressable(scene, "mySoundButton", &top, {380, 700, 0}, PlacementSoundSwitch::kTurnOff,
+                                       [&sound] { sound.Toggle(); });
+  sound.label = soundButton.ComponentOf<Label>();
   auto& ui = At(scene, "PlacementUI", &top).Add<PlacementUi>();
   ui.title = &At(scene, "PlacementTitle", &top, {0, 860, 0}).Add<Label>(PlaneManager::kPlacementTitle);
   // The bottom row, clear of the floor in the middle of the view.
@@ -161,9 +205,11 @@
   camera.Add<AudioSource>();  // one-shot sounds
 
   SceneObject& holder = At(scene, "PlaneManager", nullptr);
-  holder.Add<AudioSource>();  // the model's sound
+  auto& modelSound = holder.Add<AudioSource>();
   auto& manager = holder.Add<PlaneManager>(scene.world().Require<AppConfig>().baseUrl);
   auto& back = holder.Add<NavigationHandler>();
+  // Here and not on its button: it goes on while the menus are hidden.
+  auto& sound = holder.Add<PlacementSoundSwitch>(modelSound, manager);
   manager.PathForMedia = kPlacementMediaFolder;
   manager.Version = kModelBundleVersion;
   manager.uiCamera = &uiCamera;
@@ -171,7 +217,7 @@
   manager.myAudioDefault = std::make_shared<const AudioClip>(AudioClip{"PlacementModelSound", 20});
 
   AddFloorObjects(scene, manager);
-  AddScreenObjects(scene, manager, back, listener);
+  AddScreenObjects(scene, manager, back, listener, sound);
 }
 
 }  // namespace orvella
